When a recorded question finds no queued answer, a window test learns only that a count went up, not which question was asked or what reply it got. A queued answer for which the question has no button passes in silence too. Write a warning with the question's text and the answer given in both cases, so that a failing test points to its cause. Answers and counts must stay as they are.

In recording mode, `vraag` stores the question, runs the hook and then takes the front of `antwoorden_`. If that queue is empty, it increments `onverwacht_` and returns `VeiligsteAntwoord(knoppen)`. The test can read the number through `OnverwachteVragen`, but a number does not say which question came unexpectedly. The program under test simply continues as if the user had declined, and the failure that follows may show up far from the question that caused it.

The second gap is in the queue itself. The present comment says that answers go out without a check that they fit the buttons. Suppose a test queues `Antwoord::Ok` and the program asks a `Knoppen::JaNee` question. `vraag` returns `Ok`, which is not one of the two answers that question offers, and nothing marks this as odd. This happens easily when the program asks one question more or fewer than the test expects, because every later answer then shifts by one place.

I report both cases with `qWarning`, at the point where `tekst`, `knoppen` and the answer are all at hand. Qt Test normally prints such a warning within the output of the running test function, which is where a developer looks first. Replacing an unfit answer with the safest one, or counting it in `onverwacht_`, would also draw attention, but it would change what existing tests receive. So the answer still goes out unchanged and `onverwacht_` still counts only questions that met an empty queue. The fit check is a small function over `Antwoord` and `Knoppen`: `Ok` fits only the OK box, `Ja` and `Nee` fit both other sets, and `Annuleer` fits only `JaNeeAnnuleer`. A second function gives the answer's name for the message.

Take one queued `Ja` and two `JaNee` questions. Today the first gets `Ja` and the second gets `Nee` with `onverwacht_` at 1, both silently. Afterwards the results are the same, but the second question also writes a warning with its text and the name `Nee`. With `Ok` queued for a `JaNee` question, the caller still gets `Ok`, now with a warning that the question has no such button. The text arrives as a `string_view`, which need not end in a null character, so I copy it into a `std::string` before passing it to a `%s` format. I use `tekst` rather than the last entry of `getoond_`, because the hook may have recorded more messages or cleared the list by then.

The comment about the missing check becomes false, so it has to describe the warnings. A test should pin down both messages with `QTest::ignoreMessage`, together with the returned answer and the count, and should confirm that a fitting answer gives no warning. One thing still has to be checked: a test run that treats warnings as fatal would now stop at these cases. That is probably not how the window tests are set up.

@@ -33,6 +33,28 @@
     case Knoppen::JaNeeAnnuleer: return Antwoord::Annuleer;
     }
     return Antwoord::Annuleer;
+}
+
+// Whether a box with these buttons can give this answer at all.
+bool IsMogelijk(Antwoord antwoord, Knoppen knoppen) {
+    switch (antwoord) {
+    case Antwoord::Ok: return knoppen == Knoppen::Ok;
+    case Antwoord::Ja:
+    case Antwoord::Nee: return knoppen != Knoppen::Ok;
+    case Antwoord::Annuleer: return knoppen == Knoppen::JaNeeAnnuleer;
+    }
+    return false;
+}
+
+// Name of the answer, for the warnings in recording mode.
+const char* AntwoordNaam(Antwoord antwoord) {
+    switch (antwoord) {
+    case Antwoord::Ok: return "Ok";
+    case Antwoord::Ja: return "Ja";
+    case Antwoord::Nee: return "Nee";
+    case Antwoord::Annuleer: return "Annuleer";
+    }
+    return "?";
 }
 
 // An open modal dialog goes before the active window, so that the box belongs to the dialog the
@@ -110,15 +132,22 @@
     }
     getoond_.push_back({soort, std::string(tekst), true});
     NaOpname(getoond_.back());
-    // Answers go out in the order they were queued, without a check that they fit the buttons.
-    // With only Ja queued, a first JaNee question gets Ja; a second gets Nee and raises
-    // onverwacht_ to 1.
+    // Answers go out in the order they were queued; one that does not fit the buttons is still
+    // given, but with a warning. With only Ja queued, a first JaNee question gets Ja; a second
+    // gets Nee, raises onverwacht_ to 1 and is named in a warning.
     if (antwoorden_.empty()) {
         ++onverwacht_;
-        return VeiligsteAntwoord(knoppen);
+        const Antwoord veilig = VeiligsteAntwoord(knoppen);
+        qWarning("No answer queued for question \"%s\", giving %s", std::string(tekst).c_str(),
+                 AntwoordNaam(veilig));
+        return veilig;
     }
     const Antwoord a = antwoorden_.front();
     antwoorden_.pop_front();
+    if (!IsMogelijk(a, knoppen)) {
+        qWarning("Question \"%s\" has no button for the queued answer %s",
+                 std::string(tekst).c_str(), AntwoordNaam(a));
+    }
     return a;
 }
 
